When the process runs out of file descriptors during a scan with subfolders, FolderScan gives up on the next subfolder and lists it among the unreadable ones, although the scan itself may hold many descriptors for outer folders that it could open again later. Pictures then go missing from the list although their folders are perfectly readable. A scan should give back such descriptors and carry on whenever that is enough to open the next folder. It should also leave no descriptor open however it ends, including when the progress callback throws.

The walk keeps a frame for each folder it is inside, and a frame can hold an open descriptor so that subfolders are opened relative to it. OpenFolderLimit caps this at 32 folders besides the scanned one. Below that cap, the present code takes no account of how many descriptors the process can still get. The openat for a child folder is tried once, and if it fails with EMFILE the result stays at its initial value, Entered::Unreadable.

That outcome is wrong for the user, because the folder is readable and the walk itself may hold the descriptors it lacks. The code can already do without an outer folder's descriptor: frameFd opens a closed frame again from the nearest open ancestor and compares device and inode. So the means of recovery exists, but it only serves the fixed limit and never an actual shortage.

A second cause is that enter uses two descriptors per folder while it reads. It duplicates fd with F_DUPFD_CLOEXEC, gives the original to fdopendir, and closes the stream after reading. If the duplication fails, keep is -1 and the frame starts out closed. For a subfolder frameFd can repair that later, but for the scanned folder it cannot, since there is no ancestor to start from and frameFd returns -1.

Take a process with three free descriptors and a chain a/b/c below the scanned folder. Today the scanned folder ends up holding one descriptor and a holds the second. Opening b takes the third, the duplication fails, and b is still read, but its frame is left closed. To reach c, frameFd opens b again with the third descriptor, and then the openat for c fails with EMFILE. The folder c counts as unreadable and its pictures are missing.

With the new code the scanned folder, a and b hold one stream each, so all three descriptors are again in use when c is due. The openat fails with EMFILE, the walk closes a, and the second attempt succeeds. A folder d inside c would then cost b its stream in the same way. If a has another subfolder after b, frameFd opens a again through the scanned folder once the walk is back there.

I choose to keep the directory stream itself in the frame instead of a duplicate of its descriptor. dirfd gives the descriptor for openat, so one descriptor per folder is enough and the duplication that could fail disappears. The price is that each open frame also keeps the stream's read buffer. With at most 34 folders open, counting the one being read, that is modest, and closing a stream frees its buffer as well.

The obvious alternative is to lower OpenFolderLimit. That only moves the point of failure, because the number of free descriptors depends on the rest of the process, and it makes every deep scan reopen folders more often even when descriptors are plentiful. Reacting to EMFILE and ENFILE costs nothing until a shortage really occurs, so the limit stays at 32.

The folder to give up is the outermost open one, excluding the scanned folder and the parent needed for the current openat. The scanned folder must stay open because every reopening can fall back on it. The outermost of the others is the one the walk returns to last, so closing it delays the cost of reopening as long as possible. Each failed attempt closes one more folder before trying again, which also covers another thread taking the descriptor that was just freed.

The loop ends because every retry closes a stream and there are finitely many. When nothing is left to close, openChild returns -1 with errno still as openat set it, and the folder is reported as unreadable, as today. Other errors such as EACCES or ENOENT are returned at once, since closing folders cannot cure them. The least that a deep walk needs is the scanned folder, the parent and the child, which makes three descriptors.

Reopening has to follow the same rule, because frameFd also calls openat and can meet the same shortage. When it opens stack[k] through stack[k - 1], only folders further out than k - 1 may be closed. I put one such step into its own function, which keeps the device and inode comparison, so a folder that was renamed or replaced in the meantime is still refused.

More places that close folders would be risky with plain integers. enter already releases fd and keep by hand on several paths, and walk has to close whatever is left on the stack at its end. The class documentation lets the progress callback run during the scan, and an exception from it would pass all of those close calls. Holding the stream in a std::unique_ptr whose deleter calls closedir covers the early returns, the stopped scan and an exception alike, so the closing loop in walk is no longer needed.

To make that ownership complete, enter turns fd into a stream before it does anything else. This has one small consequence: if fdopendir itself fails, the folder has not yet been recorded in m_visited, so a later link to it is tried again instead of being skipped. Such a failure probably means that memory is short, and trying again is reasonable then. A folder met twice in the normal course is still skipped after fstat and the m_visited check.

The limit keeps its exact meaning. Today the frame at stack.size() - 1 - OpenFolderLimit is closed unless it is the first one, which first happens when the stack has 34 frames. The new condition, stack.size() > OpenFolderLimit + 1, says the same directly and never reaches index 0. Without subfolders the frame stores no stream, so the local one closes when enter returns.

A test should build a chain of perhaps ten folders with a picture in each and a second subfolder beside some of them. It should use up descriptors until EMFILE, free exactly three, and scan with subfolders. The list must equal that of an unrestricted scan, order included, and unreadableFolders() must be empty. Another test should throw from the progress callback in the middle of a scan and compare the number of open descriptors before and after. The existing cases for link loops, aborts and missing folders should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,30 @@
 namespace
 {
 
-// Descriptors held for the folders the walk is inside, besides the scanned folder's own.
+// The most folders the walk is inside that stay open, besides the scanned folder. Fewer do when the
+// process has no descriptor left for the next one.
 constexpr size_t OpenFolderLimit = 32;
+
+// Closing the stream closes the descriptor it was made from.
+struct StreamCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the folder open at fd, which is taken over: without a stream, fd is closed.
+FolderStream streamOf(int fd)
+{
+    FolderStream dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The errors that closing another folder can cure: the limit of the process and the system's.
+bool descriptorsExhausted(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
@@ -37,12 +60,25 @@
 struct FolderScan::Frame {
     std::vector<Candidate> items;
     size_t next = 0;
-    int fd = -1; // -1 while closed to spare descriptors; opened again through the parent's
+    FolderStream dir; // null while closed to spare descriptors; opened again through the parent's
     quint64 dev = 0;
     quint64 ino = 0;
     std::string name; // the folder's name in its parent; empty for the scanned folder
     qsizetype textLength = 0; // its folder column is the first textLength characters of m_text
     QString text; // that column, made when its first entry is added
+
+    // The folder's descriptor, still owned by the stream; -1 while the folder is closed.
+    int fd() const { return dir ? ::dirfd(dir.get()) : -1; }
+
+    // Closes the outermost open folder between the scanned one and stack[parent], neither of them
+    // included. False when there is none.
+    static bool spareOuter(std::vector<Frame> &stack, size_t parent);
+    // Opens the folder called name in stack[parent], which must be open; outer folders are closed
+    // as far as that takes their descriptors. -1 with errno set when it cannot be opened.
+    static int openChild(std::vector<Frame> &stack, size_t parent, const char *name);
+    // Opens stack[index] again through the folder before it, which must be open. False when that
+    // fails or finds another folder.
+    static bool reopen(std::vector<Frame> &stack, size_t index);
 };
 
 namespace
@@ -169,27 +205,16 @@
 
 FolderScan::Entered FolderScan::enter(std::vector<Frame> &stack, int fd, std::string name)
 {
+    // From here on the stream owns the descriptor, whichever way this function is left.
+    FolderStream dir = streamOf(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0)
         return Entered::Unreadable;
-    }
-    if (!m_visited.emplace(quint64(st.st_dev), quint64(st.st_ino)).second) {
-        ::close(fd); // reached again through a link: its entries are in the list already
+    // Reached again through a link: its entries are in the list already.
+    if (!m_visited.emplace(quint64(st.st_dev), quint64(st.st_ino)).second)
         return Entered::Skipped;
-    }
-    // The stream's descriptor goes with the stream; subfolders are opened through a second one.
-    const int keep = m_includeSubfolders ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        if (keep >= 0)
-            ::close(keep);
-        return Entered::Unreadable;
-    }
 
     Frame frame;
-    frame.fd = keep;
     frame.dev = quint64(st.st_dev);
     frame.ino = quint64(st.st_ino);
     frame.name = std::move(name);
@@ -197,18 +222,14 @@
     bool partial = false;
     for (;;) {
         errno = 0;
-        const dirent *de = ::readdir(dir);
+        const dirent *de = ::readdir(dir.get());
         if (!de) {
             partial = partial || errno != 0;
             break;
         }
         // Names read so far are in no order yet, so none of them may be listed after an abort.
-        if (pollStop()) {
-            ::closedir(dir);
-            if (keep >= 0)
-                ::close(keep);
+        if (pollStop())
             return Entered::Stopped;
-        }
         const char *entryName = de->d_name;
         if (entryName[0] == '.' && (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0')))
             continue;
@@ -232,7 +253,7 @@
             c.isFolder = true;
         } else {
             struct statx sx;
-            if (::statx(::dirfd(dir), entryName, AT_STATX_SYNC_AS_STAT, statxMask, &sx) != 0) {
+            if (::statx(::dirfd(dir.get()), entryName, AT_STATX_SYNC_AS_STAT, statxMask, &sx) != 0) {
                 // A name removed since it was read is simply gone; anything else hides a file.
                 partial = partial || errno != ENOENT;
                 continue;
@@ -251,7 +272,6 @@
         c.key = sortKey(c.name);
         frame.items.push_back(std::move(c));
     }
-    ::closedir(dir);
     if (partial)
         noteUnreadable(m_text);
 
@@ -259,45 +279,71 @@
         const int k = a.key.compare(b.key);
         return k != 0 ? k < 0 : a.name < b.name;
     });
+    if (m_includeSubfolders)
+        frame.dir = std::move(dir); // its subfolders are opened through it
     stack.push_back(std::move(frame));
-    // Only the innermost folders keep their descriptors (the scanned folder always does); an outer
-    // one is opened again from its parent's when the walk returns to it.
-    if (stack.size() > OpenFolderLimit) {
-        Frame &old = stack[stack.size() - 1 - OpenFolderLimit];
-        if (&old != &stack.front() && old.fd >= 0) {
-            ::close(old.fd);
-            old.fd = -1;
-        }
-    }
+    // Only the innermost folders stay open (the scanned folder always does); an outer one is opened
+    // again from its parent's descriptor when the walk returns to it.
+    if (stack.size() > OpenFolderLimit + 1)
+        stack[stack.size() - 1 - OpenFolderLimit].dir.reset();
     return Entered::Yes;
 }
 
+bool FolderScan::Frame::spareOuter(std::vector<Frame> &stack, size_t parent)
+{
+    // The walk returns to the outermost folder last, so that one is missed the least. The scanned
+    // folder stays open: it has no parent here to be opened again through.
+    for (size_t k = 1; k < parent; ++k) {
+        if (stack[k].dir) {
+            stack[k].dir.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+int FolderScan::Frame::openChild(std::vector<Frame> &stack, size_t parent, const char *name)
+{
+    // Another thread may take the descriptor just given back, so this goes on while there is a
+    // folder left to close.
+    for (;;) {
+        const int fd = ::openat(stack[parent].fd(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || !descriptorsExhausted(errno) || !spareOuter(stack, parent))
+            return fd;
+    }
+}
+
+bool FolderScan::Frame::reopen(std::vector<Frame> &stack, size_t index)
+{
+    Frame &frame = stack[index];
+    const int fd = openChild(stack, index - 1, frame.name.c_str());
+    if (fd < 0)
+        return false;
+    FolderStream stream = streamOf(fd);
+    struct stat st;
+    if (!stream || ::fstat(::dirfd(stream.get()), &st) != 0)
+        return false;
+    // Renamed or replaced since the walk was inside it: it is no longer the folder being read.
+    if (quint64(st.st_dev) != frame.dev || quint64(st.st_ino) != frame.ino)
+        return false;
+    frame.dir = std::move(stream);
+    return true;
+}
+
 int FolderScan::frameFd(std::vector<Frame> &stack, size_t index)
 {
-    if (stack[index].fd >= 0)
-        return stack[index].fd;
     size_t open = index;
-    while (open > 0 && stack[open].fd < 0)
+    while (open > 0 && !stack[open].dir)
         --open;
-    if (stack[open].fd < 0)
+    if (!stack[open].dir)
         return -1;
     for (size_t k = open + 1; k <= index; ++k) {
-        const int fd = ::openat(stack[k - 1].fd, stack[k].name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st;
-        // Renamed or replaced since the walk was inside it: it is no longer the folder being read.
-        if (fd < 0 || ::fstat(fd, &st) != 0 || quint64(st.st_dev) != stack[k].dev
-            || quint64(st.st_ino) != stack[k].ino) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!Frame::reopen(stack, k))
             return -1;
-        }
-        stack[k].fd = fd;
-        if (k - 1 > 0 && k - 1 + OpenFolderLimit <= index) {
-            ::close(stack[k - 1].fd);
-            stack[k - 1].fd = -1;
-        }
-    }
-    return stack[index].fd;
+        if (k - 1 > 0 && k - 1 + OpenFolderLimit <= index)
+            stack[k - 1].dir.reset();
+    }
+    return stack[index].fd();
 }
 
 void FolderScan::noteUnreadable(const QString &folderText)
@@ -315,9 +361,7 @@
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.next == frame.items.size()) {
-            if (frame.fd >= 0)
-                ::close(frame.fd);
-            stack.pop_back();
+            stack.pop_back(); // closes the folder, too
             if (!stack.empty())
                 m_text.truncate(stack.back().textLength);
             continue;
@@ -335,7 +379,7 @@
         const qsizetype parentLength = m_text.size();
         m_text += name + QLatin1Char('/');
         const int parentFd = frameFd(stack, stack.size() - 1);
-        const int childFd = parentFd >= 0 ? ::openat(parentFd, c.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int childFd = parentFd >= 0 ? Frame::openChild(stack, stack.size() - 1, c.name.c_str()) : -1;
         Entered entered = Entered::Unreadable;
         if (childFd >= 0)
             entered = enter(stack, childFd, std::move(c.name)); // frame is stale from here on
@@ -349,10 +393,6 @@
             m_text.truncate(parentLength);
         }
     }
-    for (const Frame &frame : stack) {
-        if (frame.fd >= 0)
-            ::close(frame.fd);
-    }
     return true;
 }
 
